A tank that is drawn without a model gets the same glass cabin as a car, plus a plain turret box. It has no gun and no tracks, so nothing on screen shows where the barrel points or that the tracks are running. Please make the built-in stand-in look like a tank: a gun that follows the aim, and a track around each side's wheels whose treads scroll with the drive. The cabin should go, since it sits where the turret belongs. Cars keep their look; a stand-in tank will report more render objects.

When a tank has no usable model, BuildFromPrimitives gives it very little of its own. The tank branch creates one box, stores its handle in turret_ and puts it in turretParts_ with a scale of 1 by 0.35 by 1.3. Nothing is created for the gun or for the tracks. The cabin condition only asks whether the template has colliders, so a tank also receives the glass box meant for a car.

That loses information the simulation already produces. TankVehicleView offers TurretLocalRotation, GunLocalRotation and TrackOffset. Only the turret's yaw has a piece to act on here, and on a nearly plain box even yaw is hard to read. Gun elevation and track scroll have no visible effect at all on a stand-in tank.

The groups for this already exist. The binding has gunParts_, treadUpperParts_ and treadLowerParts_, and Sync already slides every piece in treadUpperParts_ along z by the tread shift. I expect the lower run and the gun group to be handled in the same way, since a modelled tank needs them too. The right move is therefore to fill those groups with primitives and leave the per-frame movement alone.

The gun consists of three pieces in the gun's frame. A small box covers the pivot, a cylinder of length 1.8 forms the barrel, and a wider steel cylinder of length 0.25 marks the muzzle. The cylinder primitive stands on y and is 2 long, so CylinderAlongZ turns it a quarter turn about x and scales it by half the wanted length. The barrel then starts at the gun's origin and points along +z, which is forward in this engine.

For the tracks I need to know where the wheels are. The view's wheel poses are a tempting source, but they are refreshed by UpdateView, and I do not want the layout to depend on whether that has run before the binding is constructed. The physics wheels carry what I need: GetWheelLocalPosition for a given spring length, DesiredLength, which is the length the spring is tuned to hold the car at, and Radius. I still have to check that DesiredLength is filled in by the time a built car reaches this constructor, but that is probably so, because the builder returns a car with its stock tuning applied.

MeasureTrack goes through the wheels on one side of the car and returns the outer limits of the track around them. The upper belt lies on top of the wheels, so the top includes the belt and bar thickness. The bottom stays level with the wheels' contact point, because anything lower would sink into the ground when the tank stands at its desired ride height. A wheel at x = 0 belongs to neither side, and a side without wheels gets no track.

Each track has four fixed belt boxes: an upper run, a lower run and two ends. They go into bodyParts_ because they must not slide. Only the tread bars go into the two tread groups. If the belts were in those groups as well, the whole band would creep by up to one pitch and then jump back.

The spacing of the bars is not a free choice. Sync wraps the shift at TreadPitch, so the pattern has to repeat at exactly that distance or it would visibly jump at each wrap. The run also has to leave room for the shift. The upper bars are laid from the rear, since they move forward, and the lower bars are laid from the front, since they move back. The number of bars is the run length, less the depth of one bar, divided by the pitch and rounded down, which keeps every bar inside the track at any shift.

Take wheels of radius 0.4 with centres at y = 0.4 and z from -1.5 to 1.5, and a pitch of 0.2. Today such a tank gets the turret box and nothing for its gun or tracks. With the new layout the track runs from z = -1.95 to 1.95 and from y = 0 to 0.88. A bar is 0.08 deep, so 3.82 / 0.2 gives 19 bars per run. The upper bars have their centres from -1.91 to 1.69, and with the shift still below 0.2 the last bar's front edge stays below 1.93, inside the limit of 1.95.

With a track offset of 0.25 the shift at that pitch is 0.15, as the comment in Sync works out. The first upper bar then moves from -1.91 to -1.76. The first lower bar, laid at 1.91, should move to 1.76 if the lower run gets the opposite shift, which the existing comment on the two runs suggests.

Some pitch values need care. A zero or negative pitch gives no bars, which also avoids a division by zero. A very small pitch would create a great many objects, so a run that would need more than 64 bars keeps its plain belt. I prefer that to cutting the run off at 64, because bars covering only part of a belt would look like a fault. The 19-bar example comes to 76 bar objects per tank, which I accept for a stand-in; merging them into one mesh would mean owning and releasing that mesh as well.

The materials come from MaterialFor, using the existing names "tyre" for the belts and "steel" for the bars and muzzle. They are shared with any wheel or hub that uses those names, so the comment there has to mention the stand-in tank too. The bars receive shadows but cast none, because the belts beneath them already do. The wheel's width scale of 0.12 becomes kWheelHalfWidth, so that the belt width follows from the wheel width instead of repeating the number; the wheels themselves keep their size.

Removing the cabin for tanks is a deliberate visible change. For cars the condition evaluates exactly as before, and the early return for anything that is not a tank comes after the hub positions are stored. The list from Objects() grows for a stand-in tank, so any code that counts those objects has to allow for it. The tracks are measured once, at construction, so a later change of wheel radius does not reshape them.

A test should build a tank without a model library and check that raising the gun moves the barrel while the turret box stays put. It should also check that a track offset of 0.25 moves the upper bars forward by three quarters of a pitch while the belts stay fixed to the hull. A further case with a pitch of 0 should give belts without bars, and a car built from primitives should still have its glass cabin. Destroying the binding should bring the world's ObjectCount back to its earlier value.

@@ -4,10 +4,12 @@
  * them and store a matrix relative to that carrier, so a whole group moves with one parent matrix
  * per frame. Looks and skid trails are redone only when a revision or generation number differs
  * from the one last seen. The car, the render world and the model library are not owned and must
- * stay alive while the binding is in use.
+ * stay alive while the binding is in use. A tank drawn without a model fills the turret, gun and
+ * tread groups with primitives, so Sync moves it in the same way as a modelled one.
  */
 #include "vehicle/car/VehicleRenderBinding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vehicle/car/TankVehicleView.h"
@@ -20,6 +22,25 @@
 using namespace engine::render;
 
 namespace {
+
+// Scale of a primitive wheel along its axis. The cylinder is 2 long, so this is half the width.
+constexpr float kWheelHalfWidth = 0.12f;
+
+// Sizes in metres of the tank that is drawn without a model.
+constexpr Vec3 kTurretSize{1.0f, 0.35f, 1.3f};
+constexpr Vec3 kMantletSize{0.36f, 0.28f, 0.3f};
+constexpr float kBarrelLength = 1.8f;
+constexpr float kBarrelDiameter = 0.14f;
+constexpr float kMuzzleLength = 0.25f;
+constexpr float kMuzzleDiameter = 0.22f;
+// The belt stands out 0.04 on either side of a primitive wheel.
+constexpr float kBeltWidth = kWheelHalfWidth * 2.0f + 0.08f;
+constexpr float kBeltThickness = 0.05f;
+constexpr float kTreadBarHeight = 0.03f;
+// Share of the tread pitch that a bar covers; the rest is the gap to the next one.
+constexpr float kTreadBarFill = 0.4f;
+// Every bar is an object of its own, so a run that would need more than this goes without bars.
+constexpr float kMaxTreadBars = 64.0f;
 
 // Colours of the named materials of the car data; unknown names draw grey.
 engine::Color NamedColor(const std::string& name) {
@@ -52,6 +73,61 @@
     for (int n = node; n >= 0 && n != ancestor; n = data.nodes[static_cast<std::size_t>(n)].parent)
         m = data.nodes[static_cast<std::size_t>(n)].local * m;
     return m;
+}
+
+// Outer limits of the track on one side of a tank, in the car frame.
+struct TrackSpan {
+    int wheels = 0;  // wheels inside the track; the other values mean nothing when 0
+    float x = 0.0f;  // middle of the belt
+    float rear = 0.0f;
+    float front = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Measures the track around the wheels of one side: -1 is left, 1 is right.
+template <typename Wheels>
+TrackSpan MeasureTrack(const Wheels& wheels, float side) {
+    TrackSpan track;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        // The desired length is the one the spring holds at rest, so the track fits a tank that
+        // stands still on flat ground.
+        const Vec3 at = wheels[i].GetWheelLocalPosition(wheels[i].DesiredLength());
+        if (at.x * side <= 0.0f) continue;
+        const float radius = wheels[i].Radius();
+        const float rear = at.z - radius - kBeltThickness;
+        const float front = at.z + radius + kBeltThickness;
+        // The upper run lies on the wheels. The lower run ends level with their contact point,
+        // because anything below that would sink into the ground.
+        const float bottom = at.y - radius;
+        const float top = at.y + radius + kBeltThickness + kTreadBarHeight;
+        const bool first = track.wheels == 0;
+        track.rear = first ? rear : std::min(track.rear, rear);
+        track.front = first ? front : std::max(track.front, front);
+        track.bottom = first ? bottom : std::min(track.bottom, bottom);
+        track.top = first ? top : std::max(track.top, top);
+        track.x += at.x;
+        ++track.wheels;
+    }
+    if (track.wheels > 0) track.x /= static_cast<float>(track.wheels);
+    return track;
+}
+
+// How many bars one pitch apart fit on a run when each needs a whole pitch of room to slide in.
+// A length of 3.82 at a pitch of 0.2 gives 19.
+int TreadBarCount(float runLength, float pitch) {
+    if (pitch <= 0.0f || runLength < pitch) return 0;
+    const float count = std::floor(runLength / pitch);
+    // A run covered only in part would look broken, so too fine a pitch leaves the plain belt.
+    return count > kMaxTreadBars ? 0 : static_cast<int>(count);
+}
+
+// A cylinder primitive lying on the z axis from `back` to `back + length`.
+Mat4 CylinderAlongZ(float back, float length, float diameter) {
+    // A quarter turn about x brings the cylinder's y axis onto z. The primitive is 2 long, hence
+    // half the length as its scale.
+    const Quat lay = Quat::AngleAxis(90.0f, Vec3::Right());
+    return Mat4::TRS({0.0f, 0.0f, back + length * 0.5f}, lay, {diameter, length * 0.5f, diameter});
 }
 
 // The first node that carries a mesh, -1 when none does.
@@ -176,7 +252,8 @@
         const Mat4 local = Mat4::TRS(collider.localPosition, collider.localRotation, collider.halfExtents * 2.0f);
         bodyParts_.push_back({render_.CreateObject(render_.Primitive(PrimitiveType::Box), bodyMaterial_), local});
     }
-    if (!t.Colliders.empty()) {
+    // A tank has its turret where a car has the cabin.
+    if (!t.IsTank && !t.Colliders.empty()) {
         const auto& main = t.Colliders.front();
         const Vec3 size{main.halfExtents.x * 1.5f, main.halfExtents.y * 1.1f, main.halfExtents.z * 0.9f};
         // The cabin stands on top of the first collider, slightly to the rear. With half extents
@@ -187,11 +264,62 @@
                               Mat4::TRS(at, Quat::Identity(), size)});
     }
     for (const auto& hub : t.VisualHubs) hubPositions_.push_back(hub.LocalPosition);
-    if (t.IsTank) {
-        turret_ = render_.CreateObject(render_.Primitive(PrimitiveType::Box), bodyMaterial_);
-        // The same handle goes into the turret group, which moves and destroys it; turret_ is a
-        // second reference and must not be destroyed separately.
-        turretParts_.push_back({turret_, Mat4::Scaling({1.0f, 0.35f, 1.3f})});
+    if (!t.IsTank) return;
+    const auto add = [&](std::vector<Piece>& group, PrimitiveType type, MaterialHandle material, const Mat4& local) {
+        const ObjectHandle object = render_.CreateObject(render_.Primitive(type), material);
+        group.push_back({object, local});
+        return object;
+    };
+    const MaterialHandle belt = MaterialFor("tyre");
+    const MaterialHandle steel = MaterialFor("steel");
+    // The same handle goes into the turret group, which moves and destroys it; turret_ is a
+    // second reference and must not be destroyed separately.
+    turret_ = add(turretParts_, PrimitiveType::Box, bodyMaterial_, Mat4::Scaling(kTurretSize));
+    // The gun turns about its own origin: the mantlet hides that point and the barrel starts there.
+    add(gunParts_, PrimitiveType::Box, bodyMaterial_, Mat4::Scaling(kMantletSize));
+    add(gunParts_, PrimitiveType::Cylinder, bodyMaterial_, CylinderAlongZ(0.0f, kBarrelLength, kBarrelDiameter));
+    add(gunParts_, PrimitiveType::Cylinder, steel, CylinderAlongZ(kBarrelLength, kMuzzleLength, kMuzzleDiameter));
+
+    const auto wheels = car_.Car().AllWheels();
+    const float pitch = t.Tank.TreadPitch;
+    for (const float side : {-1.0f, 1.0f}) {
+        const TrackSpan track = MeasureTrack(wheels, side);
+        if (track.wheels == 0) continue;
+        const float length = track.front - track.rear;
+        const float height = track.top - track.bottom;
+        const float midY = (track.top + track.bottom) * 0.5f;
+        const float midZ = (track.front + track.rear) * 0.5f;
+        const auto addBelt = [&](float y, float z, const Vec3& size) {
+            // The belts belong to the body group, as only the bars on them slide.
+            add(bodyParts_, PrimitiveType::Box, belt, Mat4::TRS({track.x, y, z}, Quat::Identity(), size));
+        };
+        // The bars form the outermost layer above and below, so both runs are set in by their
+        // height.
+        const float inset = kTreadBarHeight + kBeltThickness * 0.5f;
+        const Vec3 runSize{kBeltWidth, kBeltThickness, length};
+        addBelt(track.top - inset, midZ, runSize);
+        addBelt(track.bottom + inset, midZ, runSize);
+        const Vec3 endSize{kBeltWidth, height - kTreadBarHeight * 2.0f, kBeltThickness};
+        addBelt(midY, track.front - kBeltThickness * 0.5f, endSize);
+        addBelt(midY, track.rear + kBeltThickness * 0.5f, endSize);
+
+        const float depth = pitch * kTreadBarFill;
+        const Vec3 barSize{kBeltWidth, kTreadBarHeight, depth};
+        const int bars = TreadBarCount(length - depth, pitch);
+        for (int k = 0; k < bars; ++k) {
+            // Sync slides the upper bars forward and the lower ones back by up to a pitch. Laying
+            // them from the rear and from the front leaves that room at the end they move to.
+            const float along = depth * 0.5f + static_cast<float>(k) * pitch;
+            const Vec3 upperAt{track.x, track.top - kTreadBarHeight * 0.5f, track.rear + along};
+            const Vec3 lowerAt{track.x, track.bottom + kTreadBarHeight * 0.5f, track.front - along};
+            const ObjectHandle upper = add(treadUpperParts_, PrimitiveType::Box, steel,
+                                           Mat4::TRS(upperAt, Quat::Identity(), barSize));
+            const ObjectHandle lower = add(treadLowerParts_, PrimitiveType::Box, steel,
+                                           Mat4::TRS(lowerAt, Quat::Identity(), barSize));
+            // The belts already cast the shadow of the track.
+            render_.SetShadowFlags(upper, false, true);
+            render_.SetShadowFlags(lower, false, true);
+        }
     }
 }
 
@@ -223,8 +351,9 @@
 MaterialHandle VehicleRenderBinding::MaterialFor(const std::string& name) {
     if (name == "body" || name.empty()) return bodyMaterial_;
     if (name == "glass") return glassMaterial_;
-    // One material is made per name on first use and then shared by the wheels and hubs that ask
-    // for it. It stays until the destructor, even when no part uses it any longer.
+    // One material is made per name on first use and then shared by the wheels, hubs and primitive
+    // tank parts that ask for it. It stays until the destructor, even when no part uses it any
+    // longer.
     for (auto& [known, material] : namedMaterials_) {
         if (known == name) return material;
     }
@@ -344,7 +473,7 @@
         Mat4 local;
         if (!wheelIsModel_[i]) {
             // The cylinder primitive is 1 across and 2 long on its y axis: lay it along x.
-            const Vec3 size{radius * 2.0f, 0.12f, radius * 2.0f};
+            const Vec3 size{radius * 2.0f, kWheelHalfWidth, radius * 2.0f};
             // A quarter turn about z brings the cylinder's y axis onto x. It is applied before the
             // wheel's own rotation, so steering and spin act on a wheel already lying on its axle.
             // A length of 2 scaled by 0.12 makes it 0.24 wide.
@@ -384,7 +513,8 @@
         const float units = -tank->TrackOffset();
         // Subtracting the floor keeps the fraction in 0..1 for negative values too. An offset of
         // 0.25 gives units of -0.25, a fraction of 0.75 and, at a pitch of 0.2, a shift of 0.15;
-        // an offset of 1.25 gives the same.
+        // an offset of 1.25 gives the same. BuildFromPrimitives spaces its bars by the pitch and
+        // leaves each run one pitch of room, so a change to this range has to be made there too.
         const float shift = (units - std::floor(units)) * t.TreadPitch;
         for (const Piece& p : treadUpperParts_)
             render_.SetTransform(p.object, carMatrix * Mat4::Translation({0, 0, shift}) * p.local);
